Make the verify-batch tests fail cleanly when a result line does not have the expected shape. Today an id that is neither a string nor an integer, or a missing or wrongly typed error kind, decision class or exit code, reaches a JSON accessor that asserts. A quote file that cannot be read for base64 encoding aborts in the same way. The whole test program then ends, and the offending line is not shown. Each of these cases should be an ordinary test failure that shows the result line or names the file error, while well-formed results keep passing.

The loop over the result lines reads rapidjson values through typed accessors before it knows their types. For the id it tests IsString and otherwise calls GetInt. For the outcome it calls GetString on either the "kind" of "error" or on "decisionClass", and for an error it calls GetInt on "exitCode". These accessors check their preconditions with RAPIDJSON_ASSERT, which is a plain assert by default. A wrong answer from the program under test therefore does not produce a failed expectation. It ends the test process, or, where assertions are compiled out, reads a value as a type that it does not have.

That is the wrong way for a test to break, because an unexpected answer is exactly what the loop exists to report. Apart from the id comparison, the expectations stream lines[i] so that a failure shows the offending line, but the accessor runs while the arguments are evaluated, so the message is never printed. An abort also skips the remaining tests in the process. The ScratchFolder destructor does not run either, so its folder stays behind in the temporary directory.

base64Of has the same weakness on the input side. It calls bytes.value() directly, and Result::value() calls std::abort when the result holds an error. The present comment admits this by requiring a readable file. The Result already carries an Error with a message, so I can throw a std::runtime_error with that message. GoogleTest turns an exception from a test body into a failure by default, and writeFile in the scratch folder helpers already reports a failed write with the same exception type. An ASSERT macro does not fit here, because it needs a function that returns void and base64Of returns a string.

For the results I considered putting a type assertion before each accessor: IsInt before GetInt, IsString before GetString, and HasMember before each of those. That works, but it scatters several preconditions through the loop, and the next field somebody checks could easily miss one. The id comparison already rebuilds JSON text by hand, with quotes around a string and std::to_string for a number. Letting rapidjson's Writer produce that text generalises the idea to a value of any type, so one small helper, memberText, can serve all the fields. I also avoid comparing rapidjson values with operator==, since its templated overloads can become ambiguous under C++20, which the std::span in the test support header suggests this build uses.

Take a result line {"id":7.5,"decisionClass":"NOT_ACCEPTED"} where the expected id is 7. Today IsString is false, GetInt is called on a double and the assertion fires. With memberText the left side is the text 7.5 and the right side is 7, so the expectation fails and prints the line. For a proper integer id of 7, both the present expression and memberText give 7, so the check still passes.

Now take {"id":"accepted"} with neither "error" nor "decisionClass". Today isError is false and result["decisionClass"] asserts on the absent member. With the helper the left side is (none), and it is compared with the expected class in JSON quotes, for example "ACCEPTED" including its quotes. That placeholder cannot be mistaken for a real value, because a JSON string always comes out of the Writer with quotes. The helper also returns it when the value it is given is not an object, which covers an "error" that is, say, a bare string.

The comparison gets no weaker. Since the text keeps the quotes of a string, the expected kind or class has to be wrapped in quotes too, and a value of the wrong type cannot match by accident. The exit code is compared with std::to_string of the expected number, so a string "3" does not pass for the number 3. I keep the fatal check that the id is present, and the exit code is still checked for errors only, because I have no basis here for expecting that member in a decision result.

The existing test is the right place for all of this, as it already pins the id, the kind or class, and the error exit code. I don't add a test that feeds malformed results to the helper, because that would test the test code rather than verify-batch. The rest is small: the Writer and StringBuffer headers and stdexcept must be included, and the comments about the unchecked read and the GetInt assertion have to change, since they would no longer be true.

@@ -7,8 +7,11 @@
 #include <openssl/evp.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace movra::zuv::verifytest {
 namespace {
@@ -35,10 +38,14 @@
     return lines;
 }
 
-// The file must be readable, since the result of the read is used without a check.
+// A file that cannot be read throws, which fails the calling test and leaves the others running:
+// value() on an error would end the whole test program.
 std::string base64Of(const fs::path& path)
 {
     const auto bytes = host::readFileBytes(path);
+    if (!bytes.ok()) {
+        throw std::runtime_error("cannot encode a file: " + bytes.error().message);
+    }
     // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock also
     // writes a closing NUL, hence the extra 1. For 4 bytes that is 4 * 2 + 1 = 9. The call returns
     // 8, the length without the NUL, and the resize cuts the string to it.
@@ -46,6 +53,20 @@
     text.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.value().data(),
                                                     static_cast<int>(bytes.value().size()))));
     return text;
+}
+
+// The member's value as JSON text, so a string keeps its quotes, or "(none)" when value is not an
+// object or has no such member. Unlike GetString and GetInt it takes a value of any type, so an
+// unexpected result fails a comparison instead of an assertion inside rapidjson.
+std::string memberText(const rapidjson::Value& value, const char* name)
+{
+    if (!value.IsObject() || !value.HasMember(name)) {
+        return "(none)";
+    }
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value[name].Accept(writer);
+    return text.GetString();
 }
 
 // Three sets under the sample root: one accepted, one out of date (not accepted), one with a revoked
@@ -141,20 +162,16 @@
                 EXPECT_FALSE(result.HasMember("id")) << lines[i];
             } else {
                 ASSERT_TRUE(result.HasMember("id")) << lines[i];
-                // Rebuilds the JSON form of the id for the comparison. An id that is not a string
-                // must be an integer, or GetInt asserts.
-                EXPECT_EQ(result["id"].IsString() ? "\"" + std::string(result["id"].GetString()) + "\""
-                                                  : std::to_string(result["id"].GetInt()),
-                          expected[i].id);
+                EXPECT_EQ(memberText(result, "id"), expected[i].id) << lines[i];
             }
-            // A result has either an "error" object or a "decisionClass", so this choice must come
-            // before either is read.
+            // A result has either an "error" object or a "decisionClass". The table holds the bare
+            // name, so the quotes of a JSON string are put around it here.
             const bool isError = result.HasMember("error");
-            EXPECT_STREQ(isError ? result["error"]["kind"].GetString() : result["decisionClass"].GetString(),
-                         expected[i].decisionClassOrErrorKind)
+            EXPECT_EQ(isError ? memberText(result["error"], "kind") : memberText(result, "decisionClass"),
+                      "\"" + std::string(expected[i].decisionClassOrErrorKind) + "\"")
                 << lines[i];
             if (isError) {
-                EXPECT_EQ(result["exitCode"].GetInt(), expected[i].exitCode) << lines[i];
+                EXPECT_EQ(memberText(result, "exitCode"), std::to_string(expected[i].exitCode)) << lines[i];
             }
         }
         // Input lines are counted from 1 and the blank one counts too: "not json" is the fourth
